The equipment end-to-end test is hard to follow where it reads a card's texts and tag or taps a bag's tab, because those objects are written as bare numbers added to an id. The same frame loops and the same "User/SelectBag" lookup are also spelled out several times. Make it clear which part of a card or tab each check looks at, and state the repeated steps once, so that a change to the layout or the settling time is made in one place. What the test checks, and the frames it runs, must stay as they are.

The test addresses objects by arithmetic on ids. A card's full packs are read at `cell + 30`, its fill at `cell + 29`, and the tag that must stay hidden is `cell + 7`. The second bag's touch area is `kTab + kTabStride + 2`. The bases and strides have names in the constants at the top, but the offsets do not. A reader has to infer from the expected values that 30 is the packs text and 29 the fill, and a swapped pair would look just as plausible.

The second awkwardness is repetition. `Open` ends with a loop of 30 frames, the end of the test repeats that loop after the call has arrived, and a third loop runs 10 frames to show that no pick walk happens. The lookup `rig.peer.CallsOf("User/SelectBag")` is written three times: for the count before the tap, in the wait condition and for the final list. If one of those strings drifted from the others, the test would compare counts of two different services. With a misspelt name in the wait, for example, it would simply run out of time.

I name the offsets next to the existing ids as `kTagPart`, `kFillPart`, `kPacksPart` and `kAreaPart`. I choose the suffix Part because the test also uses `kCardInPlay` as an index into `card[...]`. That is a word of a state block, whereas these new constants are distances between object ids, and the two kinds should not look interchangeable. The 30 frames become `kSettleFrames`, since both places want the same thing: the screen runs on for a while before the next checks. The 10 quiet frames stay a literal argument, because that number belongs to a single check.

The repeated steps go into the fixture. `RunFrames` holds the loop, `SelectBagCalls` holds the service name, and `TabArea` takes a bag number counted from 1, which is how the expected body `{"BagId":2}` counts it. Then `TabArea(2)` and `"BagId":2` visibly speak of the same bag, while `tvUser.selectedLocker` is expected to be 1 because it counts from 0. I leave the expected body as a literal rather than building it from a shared bag constant: an assertion on what goes out is easier to trust when the exact text stands in it.

I considered moving the card checks into a helper as well, but that would weaken them. `ASSERT_GT(cell, 0)` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next ball. The assertions therefore stay in the test body, and only the arithmetic and the loops move.

The ids come out the same. For the second bag the present expression gives 9761 + 10 + 2 = 9773, and `TabArea(2)` gives 9761 + 10 * (2 - 1) + 2 = 9773. For a card whose first object is `kCard`, 9835, the packs text is 9865, the fill 9864 and the tag 9842 under both forms. The stride is 31, so offset 30 is the last object before the next card at 9866, which also shows that the named parts stay within one card.

The timing has to stay exact too. The walk count is taken before the 10 frames and compared straight after them, and `RunFrames(10)` calls `rig.Frame()` ten times and does nothing else, so the quiet-frame check keeps its meaning. `SelectBagCalls` asks the peer afresh on each call, which the wait needs because its condition must see the call arrive. `CallsOf` returns its vector by value, so the final `calls` is still a snapshot taken after the settling frames, and a second "SelectBag" sent during those 30 frames would still break the `before + 1` check.

This needs no new test, since the existing assertions already pin what could go wrong. A wrong packs or fill offset would fail the text comparisons, and a wrong tab would either refuse the tap or probably send a different bag number. `SelectBagCalls` leaves its return type to deduction, as the local `calls` already does, so no further include is needed.

@@ -32,6 +32,13 @@
 namespace ef = backendpeer::equipfix;
 
 constexpr int32_t kCard = 9835, kCardStride = 31, kCards = 28, kTab = 9761, kTabStride = 10;
+// The parts looked at, as offsets from the first object of a card or of a bag's tab.
+constexpr int32_t kTagPart = 7;     // a card's "In play" tag
+constexpr int32_t kFillPart = 29;   // a card's text of the current pack's fill
+constexpr int32_t kPacksPart = 30;  // a card's text of the full packs
+constexpr int32_t kAreaPart = 2;    // a tab's touch area
+// Frames run after a screen opens and after the tap's call arrives, before the next checks.
+constexpr int32_t kSettleFrames = 30;
 
 class EquipmentEndToEnd : public ::testing::Test {
  protected:
@@ -42,12 +49,19 @@
       backendpeer::ServeEquipmentFixture(r.peer, static_cast<int64_t>(::time(nullptr)));
     }));
   }
+  void RunFrames(int32_t count) {
+    for (int32_t f = 0; f < count; ++f) rig.Frame();
+  }
   bool Open(int32_t screen) {
     stateblock::RequestScreen(screen);
     if (!rig.RunUntil([&] { return rig.StateActive(screen); }, shope2e::kBudgetMs)) return false;
-    for (int32_t f = 0; f < 30; ++f) rig.Frame();
+    RunFrames(kSettleFrames);
     return true;
   }
+  // Every "SelectBag" the peer has received so far.
+  auto SelectBagCalls() const { return rig.peer.CallsOf("User/SelectBag"); }
+  // The touch area of a bag's tab, the bags counted from 1 as "SelectBag" counts them.
+  static int32_t TabArea(int32_t bag) { return kTab + kTabStride * (bag - 1) + kAreaPart; }
   static int32_t CellOf(int32_t ball) {
     for (size_t t = 0; t < tvBallList.balls.size(); ++t)
       if (tvBallList.balls[t] == ball) return kCard + kCardStride * (kCards - 1 - static_cast<int32_t>(t) % kCards);
@@ -78,8 +92,8 @@
     const int32_t cell = CellOf(c.ball);
     ASSERT_GT(cell, 0) << "listed";
     EXPECT_NE(tvObj_IsShown(cell), 0.0f);
-    EXPECT_EQ(coldstart::ObjectText(cell + 30), c.packs);
-    EXPECT_EQ(coldstart::ObjectText(cell + 29), c.fill);
+    EXPECT_EQ(coldstart::ObjectText(cell + kPacksPart), c.packs);
+    EXPECT_EQ(coldstart::ObjectText(cell + kFillPart), c.fill);
   }
   // Only the set in play is marked (its card's word 1 and its button's selected word, which
   // the tag slides in on); every other card keeps its tag, with the caption "In play", hidden.
@@ -94,24 +108,24 @@
     const int32_t inPlay = ball == ef::kFullPackBall ? 1 : 0;
     EXPECT_EQ(card[kCardInPlay], inPlay);
     EXPECT_EQ(button[kBtnSelected], inPlay);
-    if (!inPlay) EXPECT_EQ(tvObj_IsShown(cell + 7), 0.0f);
+    if (!inPlay) EXPECT_EQ(tvObj_IsShown(cell + kTagPart), 0.0f);
   }
   EXPECT_TRUE(coldstart::WritePicture("balls.png"));
 
   ASSERT_TRUE(Open(kBagSelectId));
   EXPECT_EQ(coldstart::ObjectText(bagselect::kTipText), "Bag 3 unlocked!");
   EXPECT_TRUE(coldstart::WritePicture("bags.png"));
-  const size_t before = rig.peer.CallsOf("User/SelectBag").size();
+  const size_t before = SelectBagCalls().size();
   // No finger on the screen: the frames run no pick walk, and the tap after them presses.
   const int64_t walks = tvPick_WalkCount();
-  for (int32_t f = 0; f < 10; ++f) rig.Frame();
+  RunFrames(10);
   EXPECT_EQ(tvPick_WalkCount(), walks);
   // The player's finger on the second bag's tab where it is drawn.
-  ASSERT_TRUE(rig.Tap(kTab + kTabStride + 2));
+  ASSERT_TRUE(rig.Tap(TabArea(2)));
   EXPECT_GE(tvPick_WalkCount(), walks + 3) << "down, held, lifted";
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.CallsOf("User/SelectBag").size() > before; }, shope2e::kBudgetMs));
-  for (int32_t f = 0; f < 30; ++f) rig.Frame();
-  const auto calls = rig.peer.CallsOf("User/SelectBag");
+  ASSERT_TRUE(rig.RunUntil([&] { return SelectBagCalls().size() > before; }, shope2e::kBudgetMs));
+  RunFrames(kSettleFrames);
+  const auto calls = SelectBagCalls();
   ASSERT_EQ(calls.size(), before + 1);
   EXPECT_EQ(calls.back().data, "{\"BagId\":2}");
   EXPECT_EQ(tvUser.selectedLocker, 1);
